The prefix of a log line is spelled out four times in NetsdkLog, once for each combination of time on or off and tag present or absent. The four format strings must agree on the order of the level, the kit tag and the file, function and line fields, so any change to the layout has to be repeated four times, and a missed copy shows up only under one combination. The prefix layout should be described in a single place, separate from the message formatting. Lines must come out exactly as they do today.

NetsdkLog does two jobs in one body. It first works out the prefix, and then it measures and formats the caller's message with a va_list. The prefix half is the larger one, because it branches on whether the tag is non-empty and, inside that, on whether the time flag is on. Each of the four branches has its own snprintf with the full layout written out again.

The four layouts differ only in two optional fields. The time field is a bracketed text at the very front, and the caller's tag is a bracketed text between the kTag field and the location. The level, kTag, file name, function and line appear in every branch in the same order. That is the real cause of the repetition: two independent yes-or-no choices are expressed as four complete formats. A third optional field would double the count again, and a layout change applied to three of the four would go unnoticed until somebody logs with the remaining combination.

I put the layout into one function in the anonymous namespace, WritePrefix, with one snprintf. Each optional field becomes three string arguments: an opening bracket, the text and a closing bracket, and all three are empty strings when the field is absent. The time text is already zero-initialised, so it is empty by itself when the time is off. For the tag I compute with_tag once, with the same null and empty test as now, and I pass an empty string instead of tag when it is false, so a null pointer never reaches a %s. The base name and the fallback for a null function move along, since only the prefix uses them.

I considered appending the fields one after another with several snprintf calls and a running offset. That reads well for two fields, but each step then has to handle a buffer that is already full, because snprintf returns the length it wanted and not the length it wrote. A single call leaves truncation to snprintf, as today. Building a std::string would also remove the branches, but it would drop the cut at 512 bytes unless I added it back by hand, and it would add a heap allocation to every line.

Take a call with file "rtp.cc", line 7, function "F", the warning level, tag "trace1" and the time off. Today the inner else branch runs and, with WARN as the level name and kTag standing for its value, gives [WARN]<kTag>[trace1][rtp.cc->F:7] followed by a space. In WritePrefix the first three arguments are empty, the tag triple yields [trace1], and the result is the same. With an empty tag the present code takes the last else branch and gives [WARN]<kTag>[rtp.cc->F:7] and a space; the new call gets three empty strings for the tag and gives that text too.

The cut for overlong prefixes also stays where it is. The buffer in NetsdkLog is still 512 bytes, and its size is passed to WritePrefix. The characters that snprintf produces are the same sequence as before, so a very long function name or tag is cut after the same 511 characters. WritePrefix returns strlen of the buffer rather than the result of snprintf, precisely because that result would be too large for a cut prefix, and the later memcpy would then read past the array.

The time flag needs some care. NetsdkLog reads it once today, so that another thread changing it cannot pair a timed prefix with an empty time. Passing time_enabled() as a bool argument keeps that property, since the text and its brackets both depend on the same value. I keep a comment saying so at the call, and the overview at the top of the file should mention where the layout now lives.

No signature that other code uses changes. The existing logger test already calls NetsdkLog with a null tag, an empty tag and a real tag, which covers the tag choice. What a test should pin down is the complete line for all four combinations of time and tag, comparing the timed ones after the timestamp. A further useful case is a tag longer than 512 characters, where the prefix must be 511 characters long and the message must follow it directly.

@@ -1,6 +1,7 @@
 /*
- * Builds log lines, passes them to their destination and reads the clock. NetsdkLog joins prefix
- * and message in one buffer and gives it to NetsdkLogger::Deliver, which picks the host callback
+ * Builds log lines, passes them to their destination and reads the clock. WritePrefix lays out the
+ * fields in front of a message, including the optional time and tag fields.
+ * NetsdkLog appends the message and calls NetsdkLogger::Deliver, which picks the host callback
  * or the kit's logger. The callback and its user data are guarded by a mutex, while the minimum
  * level and time flag are atomics, so the checks made before a line is built take no lock.
  */
@@ -27,6 +28,23 @@
 const char* LevelName(int level) {
   static const char* const kNames[] = {"", "DEBUG", "INFO", "WARN", "ERROR"};
   return level >= 0 && level <= kNetsdkLogError ? kNames[level] : "";
+}
+
+// Writes "[time][level]<kTag>[tag][file->function:line] ", cut to `size`, and returns the length
+// written. The time field is left out without `with_time`, the tag field for a null or empty tag.
+size_t WritePrefix(char* buffer, size_t size, const char* file, int line, const char* function,
+                   int level, const char* tag, bool with_time) {
+  char time_text[64] = {0};
+  if (with_time) FormatLogTime(time_text);
+  const char* slash = file ? strrchr(file, '/') : nullptr;
+  const char* name = slash ? slash + 1 : (file ? file : "");
+  const bool with_tag = tag != nullptr && tag[0] != '\0';
+  // An absent field passes empty strings for its text and for both of its brackets.
+  snprintf(buffer, size, "%s%s%s[%s]<%s>%s%s%s[%s->%s:%d] ", with_time ? "[" : "", time_text,
+           with_time ? "]" : "", LevelName(level), kTag, with_tag ? "[" : "", with_tag ? tag : "",
+           with_tag ? "]" : "", name, function ? function : "", line);
+  // Not the result of snprintf, which counts the characters that were cut as well.
+  return strlen(buffer);
 }
 
 rtc::Severity SeverityOf(int level) {
@@ -119,30 +137,10 @@
 void NetsdkLog(const char* file, int line, const char* function, int level, const char* tag,
                const char* format, ...) {
   NetsdkLogger& logger = NetsdkLogger::Instance();
-  char time_text[64] = {0};
-  // Read once, so a change of the flag meanwhile cannot select a timed prefix with an empty time.
-  const bool with_time = logger.time_enabled();
-  if (with_time) FormatLogTime(time_text);
-  const char* slash = file ? strrchr(file, '/') : nullptr;
-  const char* name = slash ? slash + 1 : (file ? file : "");
-  const char* fn = function ? function : "";
-  const char* level_name = LevelName(level);
-
   char prefix[512];
-  if (tag != nullptr && tag[0] != '\0') {
-    if (with_time) {
-      snprintf(prefix, sizeof(prefix), "[%s][%s]<%s>[%s][%s->%s:%d] ", time_text, level_name, kTag,
-               tag, name, fn, line);
-    } else {
-      snprintf(prefix, sizeof(prefix), "[%s]<%s>[%s][%s->%s:%d] ", level_name, kTag, tag, name, fn,
-               line);
-    }
-  } else if (with_time) {
-    snprintf(prefix, sizeof(prefix), "[%s][%s]<%s>[%s->%s:%d] ", time_text, level_name, kTag, name,
-             fn, line);
-  } else {
-    snprintf(prefix, sizeof(prefix), "[%s]<%s>[%s->%s:%d] ", level_name, kTag, name, fn, line);
-  }
+  // The flag is read once, so a change meanwhile cannot select a timed prefix with an empty time.
+  const size_t prefix_length = WritePrefix(prefix, sizeof(prefix), file, line, function, level, tag,
+                                           logger.time_enabled());
 
   va_list args;
   va_start(args, format);
@@ -152,7 +150,6 @@
   va_copy(measure, args);
   const int message_length = vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  const size_t prefix_length = strlen(prefix);
   // The length from vsnprintf excludes the terminator, which the extra bytes leave room for. A
   // prefix of 41 characters and the message "x=5" give 41 + 3 + 3 = 47 zeroed bytes. If measuring
   // fails or the message is empty, the line is the prefix alone.
